The compressed dictd fixtures are always cut into chunks of 64 bytes, so the import is tested with just one layout of a .dict.dz file. Cover other chunk sizes too, including chunks that divide the data evenly and one larger than the data, because such layouts must give the same cards.

writeDictd passes a literal 64 to testing::dictzip, so the compressed fixtures share one geometry. The data of kDefinitions is 268 bytes long, which at 64 bytes per chunk makes five chunks, the last one holding 12 bytes. A mistake in the chunk arithmetic that needs a full last chunk, a single chunk or a very short chunk to show itself would therefore go unnoticed.

I make the chunk size a trailing parameter of writeDictd with 64 as its default. The calls that pass only the compressed flag then keep producing the same files. Replacing the flag with a chunk size, where 0 would mean plain data, is also possible, but it would touch each call and make the choice between .dict and .dict.dz harder to read. The comment above the helper names a fixed 64, so it has to mention the parameter instead.

The sizes are chosen for their boundaries. With 7, the data becomes 39 chunks, the last holding 2 bytes; each definition spans several chunks, and some two-byte Cyrillic letters are split between two of them. With 134 there are two full chunks, and with 268 there is exactly one full chunk, so neither size leaves a short remainder. With 1000 the single chunk is declared larger than the data it holds. At present none of these layouts can be requested from the helper, since each compressed call gives the five-chunk file.

The chunk size is a property of the container and not of the dictionary, so the test should pin the complete imported text against kCards, with the index in data order. Each fixture gets its own name in the temporary folder, and a failure prints the chunk size. The reader itself probably needs no change, because ImportFixtures.h builds the chunk table from whatever size it is given. The comment in the test states the length of the data, because 134 and 268 are boundary cases only for that length.

@@ -18,11 +18,12 @@
   std::string text;
 };
 
-// Writes NAME.index and NAME.dict (or NAME.dict.dz in chunks of 64 bytes); the index lists the
+// Writes NAME.index and NAME.dict (or NAME.dict.dz in chunks of `chunk` bytes); the index lists the
 // definitions in `order`, which may differ from the order of the data.
 std::string writeDictd(const TempDir& dir, const std::string& name,
                        const std::vector<Definition>& definitions,
-                       const std::vector<std::size_t>& order, bool compressed) {
+                       const std::vector<std::size_t>& order, bool compressed,
+                       std::size_t chunk = 64) {
   std::string dict;
   std::vector<std::pair<std::size_t, std::size_t>> places;
   for (const Definition& d : definitions) {
@@ -36,7 +37,7 @@
     index += definitions[i].headword + "\t" + testing::base64Number(places[i].first) + "\t" +
              testing::base64Number(places[i].second) + "\n";
   if (compressed)
-    dir.write(name + ".dict.dz", testing::dictzip(dict, 64));
+    dir.write(name + ".dict.dz", testing::dictzip(dict, chunk));
   else
     dir.write(name + ".dict", dict);
   // The index path is what the import gets; the data file is found beside it by its name.
@@ -88,6 +89,17 @@
   }
 }
 
+TEST(DictdImport, CompressedDataInChunksOfOtherSizes) {
+  TempDir dir;
+  // The data is 268 bytes long. Chunks of 7 cut through every definition and through Cyrillic
+  // letters; 134 and 268 leave no short chunk at the end; 1000 is more than there is to hold.
+  for (const std::size_t chunk : std::vector<std::size_t>{7, 134, 268, 1000}) {
+    const std::string name = "chunks" + std::to_string(chunk);
+    const std::string in = writeDictd(dir, name, kDefinitions, {0, 1, 2, 3, 4, 5}, true, chunk);
+    EXPECT_EQ(importText(Format::Dictd, in).text, kCards) << chunk;
+  }
+}
+
 TEST(DictdImport, RefusesWhatItCannotRead) {
   TempDir dir;
   const std::string base = dir.path().string() + "/";
